When the gameplay scene cannot be loaded, the loading screen carries on as if it had succeeded. It destroys its own input, fills the progress bar and waits for a level start that this load can no longer bring about. The player is left with a full bar and no way to try again.

A failed load should end the handover instead. The loading scene should stay up with its bar back at zero. If the failure comes before the new scene is activated, the loading scene should also keep its input, so that Load can be called again. Successful loads should behave as they do now.

The routine watches the load operation through two values only: its progress, which drives the slider loop, and `isDone()`, which it awaits after activation. Neither tells success from failure. `AsyncOperation` reports a progress of 1 once it is done, also after a failure, and it has a separate `failed()` for exactly this distinction. `LoadRoutine` never asks for it, so a failed load goes down the same path as a good one.

A gameplay scene that is not part of the game shows this best. `LoadSceneAsync` then returns an operation that is already done and failed, with a progress of 1. The condition `op->progress() < 0.9f` is false at the first check, so the loop body never runs. After the `kWait` pause the event system's object is destroyed, the `isDone()` wait passes at once and the slider goes to 1.0. What follows is the wait for the level manager and the level's start, which a missing scene cannot provide.

It can also end worse than a stuck bar. `LevelManager::started()` is never cleared once a level has run, so if the loading scene is entered again later in the same session, those waits pass immediately. The routine would then go on to fade and unload the loading scene although no new gameplay scene has arrived. Ending the routine at the failure covers both outcomes, so I don't need a time limit on the level waits, which would also risk cutting off a level that is merely slow.

I want two checks of `failed()`, because the event system divides the handover in two. The first belongs after the second `kWait` pause and directly before `DestroyImmediate`. There it catches an operation that failed at once, one that failed while the loop was showing progress, and one that failed during the pause. Checking inside the loop would be weaker, since a load that has failed from the start never enters it. With the check in this place the loading scene still has its input, and whatever is wired to `Load` can start a fresh routine.

The second check belongs after the `isDone()` wait and before `SetProgress(1.0f)`, for a failure during activation itself. By then the old event system is gone, and it has to be: the existing comment requires that only the gameplay scene's input remains when that scene's objects wake. Keeping the old one around until success is known would break that rule for every good load. So in this case I only promise that the loading scene stays and that the bar never claims completion. `Load` can still be called from code, and the `if (_eventSystem)` test already copes with the missing reference.

On either failure the slider should return to the value that `Start` gives it. I'll name that value `kIdleProgress` in an unnamed namespace and use it in all three places, so that the idle state and the state after a failure cannot drift apart. I considered a further automatic attempt inside the routine, but a scene missing from the game fails the same way each time, and `SceneManager` already logs an error for it. Leaving the next attempt to the caller is simpler and needs no new state in the class.

As a second example, take a load whose document is found, so the slider shows 0.5, and which then fails. Its progress jumps to 1 and the loop ends with the slider still at 0.5. Today the slider then moves on to 1.0 with the input destroyed. With the check it goes from 0.5 back to 0.0, the event system survives and the routine ends.

Tests should pin down the missing scene: after `Load` and both pauses, the loading scene is still loaded, its event system is alive and the slider reads 0. A second `Load`, made once the scene exists, should then complete normally. A successful load should still reach 1.0, because `failed()` is false at both checks. The comment on the loop also needs a word on failure, since reaching 0.9 is not the only way out of it.

@@ -3,6 +3,11 @@
  * starts. The routine reports through SetProgress and holds back the new scene's activation until
  * the old event system is gone. It then waits for the scene, the level manager and the level's
  * start, in that order, before it makes the new scene active, fades and unloads.
+ *
+ * A load that fails ends the routine early: the loading scene stays, with its progress back at
+ * the idle value, and the level is not waited for. Up to the activation the old event system is
+ * still there as well, so that whatever is wired to Load can call it again. A failure during the
+ * activation comes too late for that: the old event system is gone by then.
  */
 #include "game_framework/scenes/LoadGameScene.h"
 
@@ -15,6 +20,13 @@
 #include "game_framework/signals/OCStr.h"
 
 namespace OrvikCore::Game {
+
+namespace {
+
+// What the slider shows while no load is under way: before the first one and after a failed one.
+constexpr float kIdleProgress = 0.0f;
+
+}  // namespace
 
 ENG_REGISTER_TYPE(LoadGameScene);
 ENG_REGISTER_EVENT_METHOD(LoadGameScene, Load);
@@ -31,7 +43,7 @@
     return _groupCached.Get();
 }
 
-void LoadGameScene::Start() { SetProgress(0.0f); }
+void LoadGameScene::Start() { SetProgress(kIdleProgress); }
 
 void LoadGameScene::SetProgress(float value) {
     if (_progress) _progress->SetValue(value);
@@ -44,12 +56,20 @@
     auto op = Eng::SceneManager::LoadSceneAsync(OCStr::GameScene, Eng::LoadSceneMode::Additive);
     op->SetAllowSceneActivation(false);
     // With activation held back, 0.9 counts as loaded: a progress of 0.45 is shown as it is, and
-    // at 0.9 the loop ends.
+    // at 0.9 the loop ends. A failed load reads 1, so it ends the loop too, without being shown;
+    // it is told apart below.
     while (op->progress() < 0.9f) {
         SetProgress(op->progress());
         co_await Eng::WaitForNextFrame();
     }
     co_await Eng::WaitForSeconds(kWait);
+    // The last moment at which a failed load costs nothing: the event system is still there, so
+    // the player can ask for another load. The scene manager has the error to report, not this
+    // routine.
+    if (op->failed()) {
+        SetProgress(kIdleProgress);
+        co_return;
+    }
     // Only the gameplay scene's input event system may remain, already when its objects wake:
     // the scene activates in this frame's load step, before the end-of-frame destruction.
     if (_eventSystem) Eng::Object::DestroyImmediate(_eventSystem->sceneObject());
@@ -59,6 +79,12 @@
     // Plain pointers only in awaited expressions: GCC 12 may destroy their temporaries twice.
     Eng::SceneLoadOperation* load = op.get();
     co_await Eng::WaitUntil([load] { return load->isDone(); });
+    // Done is not yet loaded: the activation can fail as well. No level would start from this
+    // load, and the loading scene must not be unloaded with nothing to take its place.
+    if (load->failed()) {
+        SetProgress(kIdleProgress);
+        co_return;
+    }
     SetProgress(1.0f);
     // Waited for separately, so that instance() is not called before the manager reports itself
     // initialized.
